When the parents' gate refuses, the program gives no hint why: a wrong numeral, the close control, a tap beside the panel and the back key all look the same. Each refusal should leave one diagnostic line on stderr with its cause and round, with the gate's decisions unchanged.

In `decide()`, the close control and a touch off the panel both end in the same `gate_.refuse()`, a numeral goes to `gate_.choose(chosen)`, and `onBackKey()` calls `refuse()` as well. The cause is known only in those branches. By the time the layer finishes, the gate's state says no more than that it refused, and the caller's call-back receives a single bool. Someone checking a complaint that the gate closes by itself cannot tell a stray touch on the backdrop from a misread number.

I report the cause where it is known, through a small helper, `logRefusal`, that prints one line with the round and the cause. Logging in `finish()` would need only one call, but it would have to get the cause from somewhere, and `finish()` takes no argument; giving it one means altering the class declaration. Posting a notification would reach the event log, but it would also put new lines in a log that scripts may compare, and a notification has no payload for the numerals. Plain stderr avoids both problems, although some hosts may discard it.

Each call comes before the gate is told, so `round()` and `asked()` still describe the question on the panel. `round()` counts from 0, so the helper adds 1. Suppose the second round asks for 47 and a finger lands on 63. The present code refuses silently; the new code first prints `parentalGate: refused in round 2 of 3: 63 chosen, 47 asked`. Pressing the back key in the first round gives `parentalGate: refused in round 1 of 3: back key`.

A right numeral prints nothing, because the message depends on `chosen` differing from `answerPlace()`, and a touch on the panel between the controls still just returns true. The back key's line comes after the `finished_` check, so a gate that is already decided does not report again. A test that captures stderr should pin down one line for each of the four causes, and silence for a right answer and for a touch on bare panel.

@@ -2,6 +2,7 @@
 // finger going down decides.
 #include "app/ParentalGateLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -67,6 +68,13 @@
     return parent.addChild(std::move(label));
 }
 
+// One line on stderr saying why the gate refuses, since the call-back only hears that it did.
+// Called before the gate is told, while round() is still the round being asked.
+void logRefusal(const ParentalGate& gate, const std::string& cause) {
+    std::fprintf(stderr, "parentalGate: refused in round %d of %d: %s\n", gate.round() + 1, ParentalGate::kRounds,
+                 cause.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<ParentalGateLayer> ParentalGateLayer::create(kite::Random& random, Decided decided) {
@@ -168,6 +176,7 @@
 bool ParentalGateLayer::decide(kite::Vec2 point) {
     auto on = [&](const kite::Node* node) { return node->boundingBox().containsPoint(point); };
     if (on(close_)) {
+        logRefusal(gate_, "close control");
         gate_.refuse();
     } else {
         // Stays -1 when no button is hit; the buttons do not overlap, so at most one place can
@@ -175,12 +184,17 @@
         int chosen = -1;
         for (int place = 0; place < ParentalGate::kChoices; ++place)
             if (on(choices_[size_t(place)])) chosen = place;
-        if (chosen >= 0)
+        if (chosen >= 0) {
+            if (chosen != gate_.answerPlace())
+                logRefusal(gate_, std::to_string(gate_.choices()[size_t(chosen)]) + " chosen, " +
+                                      std::to_string(gate_.asked()) + " asked");
             gate_.choose(chosen);
-        else if (!on(panel_))
+        } else if (!on(panel_)) {
+            logRefusal(gate_, "touch beside the panel");
             gate_.refuse();
-        else
+        } else {
             return true;  // on the panel between the controls: nothing
+        }
     }
     // Still asking here means a right answer that was not the last, so the gate has already drawn
     // the round to show.
@@ -205,6 +219,7 @@
 
 void ParentalGateLayer::onBackKey() {
     if (finished_) return;
+    logRefusal(gate_, "back key");
     gate_.refuse();
     finish();
 }
